In the long-file break test, when the other program is started but never begins holding, the test fails and returns while that program may still be running, so it can disturb the wine tests that follow. The failing test should leave no such process behind, and should say so directly when the process could not be created at all.

The test starts the file holder with `StartBeside` and then asserts on `WaitForHolder`. That assertion is fatal, so a false result returns from the test body at once. `WaitForHolder` returns false in two quite different situations: the holder has ended and been reaped by the helper's own `waitpid`, or the 90-second bound has passed with the holder still alive. In the second situation nobody stops or reaps the process. `StartBeside` gives it a session of its own, so a signal sent to the harness's process group does not reach it either. It probably goes on starting under wine while the sandbox is being cleaned up, and competes with later tests.

The normal way to end the holder is to write the file `stop` and wait, but that does not suit this failure. A holder that has not begun holding after 90 seconds may never look for `stop`, and an unbounded `waitpid` would turn a failed test into a hung one. `SIGKILL` followed by `waitpid` ends the started process without needing its cooperation. I signal only that one process and not its group, because the group might contain wine processes that other tests rely on.

The process number needs care. If the holder has already ended, `WaitForHolder` has reaped it and the number may belong to another process by now. A `waitpid` with `WNOHANG` settles this: it returns 0 only while the holder is an unreaped, running child, and only then is the number safe to signal. The other danger is a failed `fork`, which makes `holder` -1. `waitpid` would then ask about any child, and `kill` with -1 would signal every process the user may signal. The test therefore has to reject a `holder` that is not positive before it waits.

Take a holder still alive at the bound: today the test reports the failure and leaves the process running, whereas afterwards `waitpid` gives 0 and the process is killed and reaped before the same message appears. For a holder that exits with 127 because wine could not be executed, the second `waitpid` gives -1, so nothing is signalled. With `holder` at -1, the test now stops with a message of its own. When the holder does start holding, the only additional step is the check that its number is positive, so the passing case still runs the encryptor or decryptor under the same conditions. `kill` and `SIGKILL` also need `signal.h`.

@@ -7,6 +7,7 @@
 #include "WineRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,7 +81,18 @@
   // program that the harness runs is alive, the harness sees the program on
   // the terminal end only when that one ends too.
   const pid_t holder = StartBeside(sandbox, kFileHolder, {encrypting ? "BIG.cpt" : "$BIG.TXT"});
-  ASSERT_TRUE(WaitForHolder(sandbox, holder)) << "the other program never started holding";
+  ASSERT_GT(holder, 0) << "cannot start a process for the other program";
+  if (!WaitForHolder(sandbox, holder)) {
+    // One that is still starting must not outlive the test, and may never
+    // look for "stop". Only a 0 here says that it runs: one that has ended
+    // was reaped in the wait above, and its number may be another's by now.
+    int status = 0;
+    if (waitpid(holder, &status, WNOHANG) == 0) {
+      kill(holder, SIGKILL);
+      waitpid(holder, &status, 0);
+    }
+    FAIL() << "the other program never started holding";
+  }
   RunResult result = RunWindows(sandbox, c.program, {input},
                                 RunOptions(Mode::Terminal, {WaitFor("% done!"), Send("\x03")}));
   EXPECT_TRUE(BrokenOffInTheMiddle(result, encrypting ? e2e::Encrypting("BIG.TXT")
